When a stuck program is ended after a stop signal, or the display is lost, the last save of the player's files can itself get stuck on a disk that no longer answers. The process then stays around with no limit on that save, and further stop signals do not hurry it. Put an upper limit on this last save. Tell the player on stderr when it is taking long, and let a stop signal that arrives during it end the program after a short moment. Say on stderr when the save was given up. Exit codes stay as documented, and saves that finish promptly behave as before.

The watchdog exists so that a stop signal always leads to an ended process, yet its own last step has no limit. After the grace period it takes the save lock with `HoldSaves(kOtherSaveWait)`, which gives up after 3 seconds, and then calls `RunFinalSave()`. Only after that call returns does it reach `WriteStderr` and `::_exit`. The timeout therefore covers a save that another thread is running, but not the save that the watchdog starts itself.

The comment on `kOtherSaveWait` already names the cause to worry about: a disk that stopped answering. If the lock is free and the disk is stuck, the watchdog gets the lock at once and then probably blocks inside the save, because `RunFinalSave()` most likely runs the save function on the calling thread. Nothing is then left to end the process.

Further signals do not help in that state. `OnStopSignal` posts `watchdog_wake`, but the watchdog waits on that semaphore only before it starts saving. A third or fourth SIGTERM raises the count and has no other effect, so the player is left with SIGKILL.

`EndAfterLostDisplay` has the same weakness without any signal involved. It calls `RunFinalSave()` first and reaches its `::_exit(1)` only afterwards. The SDL backend calls it when the X11 display goes away, so a lost display combined with a stuck disk leaves a process with no window and no end.

Whatever enforces the limit has to run on a different thread from the save, since a blocked thread cannot time itself out. I considered moving the save to a helper thread and letting the watchdog wait for it. That would need a completion flag, and the helper would have to keep holding the save lock until the process is gone. Leaving the save where it is and adding a small guard thread is simpler: the saving thread ends the process itself when it succeeds, so the guard needs no news of success.

I start the guard in `InstallStopSignals`, beside the watchdog, instead of creating it when the save begins. A `std::thread` constructor can throw when the system is short of resources, and the moment of a forced stop is a bad time to find that out. The cost is one more thread that sleeps in `sem_wait` for the whole run.

The state lives in `save_guard`, with numbered values like those of `save_state`: 0 for no guard thread, 1 for a waiting guard, 2 for a last save under way. `GuardLastSave` moves it from 1 to 2 with a compare-exchange and posts `guard_wake`. If `InstallStopSignals` has not run, the value is still 0 and no uninitialised semaphore is touched. If both the watchdog and the lost display path get there, the second call does nothing.

The guard must not be armed inside `RunFinalSave` itself. Startup code calls that function too, and there the program probably goes on to shut down normally after the save. A guard armed there could kill a healthy process a few seconds later. Only the watchdog and `EndAfterLostDisplay`, which both end in `::_exit`, arm it.

Signals during the save need their own semaphore. If the guard waited on `watchdog_wake`, it would compete with the watchdog in the lost display case, and leftover posts from signals sent before the save would cut the save short. The handler therefore posts `guard_signal` only while `save_guard` is 2, and it still posts `watchdog_wake` as today. An atomic load and `sem_post` are both fine in a signal handler. `WaitUntil` takes the semaphore as a parameter so that both threads can use it.

A signal during the save should not end the process instantly. A logout may send SIGHUP some time after SIGTERM, and an ordinary save that is just finishing should not be lost for that. So `kSignalDuringSaveGrace` leaves the save one more second. The overall limit, `kLastSaveLimit`, is `kOtherSaveWait` plus 3 seconds, which makes 6 seconds. It has to exceed `kOtherSaveWait`, so that the watchdog can still give up on another thread's save by itself and print its usual line.

Take a SIGTERM at time 0 with a stuck frame loop, a free lock and a dead disk. Under the present lines the watchdog starts its save at 0.7 seconds, and the process has no end after that, however many signals follow. Under the new lines the guard starts at 0.7 seconds, prints the slow-save notice at 1.7 seconds and ends the process at about 6.7 seconds. If the player sends a second signal at 3 seconds, it ends at about 4 seconds. With a healthy disk, a save of a few milliseconds finishes long before the notice, and the watchdog prints the same line and exits as it does now.

The exit code needs care on the lost display path. The guard exits with `stop_exit_code`, while the header promises code 1 for a lost display. `EndAfterLostDisplay` therefore stores 1 in `stop_exit_code` before it arms the guard. This also means that a watchdog which happens to end the process during that save reports 1 as well, which matches the promise. On the watchdog path the code remains whatever `SetStopExitCode` last set.

Two smaller cases remain. A signal that arrives just before the limit can stretch the total to about 7 seconds, because its one-second grace still applies; I accept that, since the bound stays firm. The saving thread and the guard can also reach their ends at the same moment, so both lines might appear on stderr, but both use the same exit code. Giving up in the middle of a save is safe for the files, as the header says that each one is written to a temporary file and renamed.

A test should run a child process with a final save that sleeps far longer than the limit. After one SIGTERM and no reaction from the main thread, the child should end within about 7 seconds with the configured exit code and the give-up line on stderr. A second SIGTERM sent once the notice appears should end it roughly a second later. The same slow save under `EndAfterLostDisplay` should give code 1, and a quick save should print neither new line.

@@ -24,7 +24,12 @@
 // 0: not saved yet, 1: a save is running, 2: saved.
 std::atomic<int> save_state{0};
 std::atomic<int> stop_exit_code{0};
+// 0: no guard thread yet, 1: the guard waits, 2: the last save before the end
+// of the process is under way and the guard watches it.
+std::atomic<int> save_guard{0};
 sem_t watchdog_wake;
+sem_t guard_wake;    // the last save begins
+sem_t guard_signal;  // a stop signal came during the last save
 pid_t forking_process = 0;
 
 // How long the frame loop gets to end the program itself after a stop signal.
@@ -37,6 +42,14 @@
 // its own; a save stuck longer (a disk that stopped answering) is given up,
 // and ending mid-save damages nothing.
 constexpr auto kOtherSaveWait = std::chrono::seconds(3);
+// How long the last save may take in all, the wait above included; longer than
+// that wait, so the watchdog can still give up on another save by itself.
+constexpr auto kLastSaveLimit = kOtherSaveWait + std::chrono::seconds(3);
+// When the player is told that the last save takes long.
+constexpr auto kSlowSaveNotice = std::chrono::seconds(1);
+// How long the last save still gets after a stop signal that comes during it:
+// enough for a healthy disk, since a logout may send its signals spread out.
+constexpr auto kSignalDuringSaveGrace = std::chrono::seconds(1);
 
 void WriteStderr(const char* text) {
   size_t length = 0;
@@ -57,11 +70,14 @@
   // The first signal wakes the watchdog; a second one (the player asking
   // again, or a logout sending SIGHUP after SIGTERM) cuts its wait short.
   sem_post(&watchdog_wake);  // async-signal-safe
-}
-
-// Waits on the semaphore until the deadline; false when it passed.
-bool WaitUntil(const timespec& deadline) {
-  while (sem_timedwait(&watchdog_wake, &deadline) != 0) {
+  // Once the last save runs, the watchdog no longer listens; the guard does.
+  // Signals from before that save are not counted against it.
+  if (save_guard.load() == 2) sem_post(&guard_signal);
+}
+
+// Waits on the given semaphore until the deadline; false when it passed.
+bool WaitUntil(sem_t& semaphore, const timespec& deadline) {
+  while (sem_timedwait(&semaphore, &deadline) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -76,17 +92,47 @@
   return t;
 }
 
+// Puts the last save under the guard's limit. Only for callers that end the
+// process right after the save: the guard ends it at the limit in any case.
+// Does nothing without a guard thread, or when the guard watches already.
+void GuardLastSave() {
+  int expected = 1;
+  if (save_guard.compare_exchange_strong(expected, 2)) sem_post(&guard_wake);
+}
+
+// Ends the process when the last save gets stuck. It runs on a thread of its
+// own, since the saving thread may be blocked in the system; a save that
+// succeeds needs no word to the guard, as its caller ends the process.
+void LastSaveGuard() {
+  while (sem_wait(&guard_wake) != 0 && errno == EINTR) {
+  }
+  const timespec limit = After(kLastSaveLimit);
+  bool signalled = WaitUntil(guard_signal, After(kSlowSaveNotice));
+  if (!signalled) {
+    WriteStderr(
+        "skitterworm: still saving the player's files; "
+        "a stop signal now ends the program within about a second\n");
+    signalled = WaitUntil(guard_signal, limit);
+  }
+  if (signalled) std::this_thread::sleep_for(kSignalDuringSaveGrace);
+  WriteStderr(
+      "skitterworm: the last save did not finish and was given up; "
+      "recent changes to the player's files may be lost\n");
+  ::_exit(stop_exit_code.load());
+}
+
 void Watchdog() {
   while (sem_wait(&watchdog_wake) != 0 && errno == EINTR) {
   }
   // A second signal still leaves the frame loop a moment to end the program
   // the usual way, since it may well be on its way.
-  if (WaitUntil(After(kWatchdogGrace))) std::this_thread::sleep_for(kSecondSignalGrace);
+  if (WaitUntil(watchdog_wake, After(kWatchdogGrace))) std::this_thread::sleep_for(kSecondSignalGrace);
   // The program did not end in time: it is stuck somewhere (a display that
   // stopped answering, a blocking request), or it was asked twice. The main
   // thread may be saving right now (a game just ended): the final save waits
   // for it, and the lock stays held to the end, so no other save starts
-  // before the process is gone.
+  // before the process is gone. The guard limits the wait and the save together.
+  GuardLastSave();
   auto hold = HoldSaves(kOtherSaveWait);
   if (hold.owns_lock()) RunFinalSave();
   WriteStderr("skitterworm: stopped without a clean shut-down\n");
@@ -117,6 +163,11 @@
   if (installed) return;
   installed = true;
   sem_init(&watchdog_wake, 0, 0);
+  sem_init(&guard_wake, 0, 0);
+  sem_init(&guard_signal, 0, 0);
+  // Both threads start now: at a forced stop the system may have none to give.
+  std::thread(LastSaveGuard).detach();
+  save_guard = 1;
   std::thread(Watchdog).detach();
   pthread_atfork(BeforeFork, nullptr, InForkedChild);
   struct sigaction action {};
@@ -146,6 +197,10 @@
 }
 
 void EndAfterLostDisplay() {
+  // Should the save get stuck, the guard (or the watchdog, after a signal)
+  // ends the process instead, with the same code as below.
+  stop_exit_code = 1;
+  GuardLastSave();
   RunFinalSave();
   WriteStderr("skitterworm: the display was lost; settings, highscores and statistics saved\n");
   DebugLog("The display was lost; the files were saved and the program ends");
